The supplier, client and stock-item steps of the audit export each write out the same record work by hand: append a blank record, copy the plain fields, fill the remaining ones, set STATUS. The order of these operations matters, but the reasons for it are split between comments in different steps. Please have that shared sequence stated once, with each step saying only what is particular to it: its joined phones, its code-and-name fields, its lookups and its STATUS rule. The exported records must stay exactly as they are today, including the order of the seeks and the append.

The three register steps all end their bind function by returning a StepWork with an empty filter and a record closure. In each closure I find the same skeleton: step.append(), then copyFields, then some replace calls, the last of which writes STATUS. Only the middle differs. Suppliers have nothing between the copy and STATUS, clients fill FONE and FAX, and stock items fill FORNEC and GRUPO after two seeks that run before the append.

That skeleton carries two ordering rules that are easy to break. The append has to come before copyFields, because both copyFields and replace write into the output's current record. The seeks have to come before the append, because a seek that fails ends the step, and a record appended before it would stay half filled. Today the first rule is explained only in the supplier closure and the second only in the stock-item closure. The client closure explains a third point, which is why the column objects are copied while the tables are captured by reference.

Nothing is wrong with the records these closures produce. The weakness is that anyone who changes one step sees only part of the reasoning, and a change to the common sequence has to be made three times. The column declarations add to this: the client step names eight columns before its closure, each used in only one place inside it, so the reader has to match names across the two to see which source field feeds which output field.

I want one function, registerWork, to own the sequence: do the lookups, append, copy the plain fields, then fill the fields that follow a rule. It takes the step, the driving table, the copy list that each bind already builds, a list of rule-made fields and an optional list of lookups. It returns the StepWork, with the filter left empty as it is now. Both ordering rules and the lifetime remark then sit next to the code they govern.

For the varying part I use a small struct, MadeField, which pairs an output column with a function returning its text. STATUS, the phones and the code-and-name fields all fit this shape, since every one of them is a character field in the output layouts. Lookup is the matching pair for seeks: the table to seek in and the driving table's column that holds the key. A step then reads as a declaration of its output fields instead of a procedure.

I considered a lighter alternative in which registerWork accepts one callback that does everything after the copy. It would be shorter, but each step would still have to remember to set STATUS, and the stock-item step would need a second callback for its seeks. A list of fields avoids that, and it puts the output name and the source names side by side. I also considered a class hierarchy with one class per register, but it would need more scaffolding than these three short bodies justify.

The helpers that build a MadeField stay close to the text functions they use. phoneField wraps joinPhone and codeAndNameField wraps codeAndName, and neither text function changes. For STATUS there are two helpers: alwaysActive for suppliers and stock items, and activeUnlessBlocked for clients, which takes the flag's field name. The comparison with a capital S moves into the second one unchanged.

Take a client whose DDDFONE is "011 ", whose FONE is " 5551234" and whose BLOQUEIO is "S". The present closure assigns "011 5551234" to FONE and "INATIVO" to STATUS. Under the new arrangement phoneField reads the same two columns and passes them to joinPhone, which gives "011 5551234" again, and activeUnlessBlocked returns "INATIVO". With BLOQUEIO holding "N" or a blank, both versions write "ATIVO".

Take a stock item whose CODFOR is "12   " and which has no matching supplier. Today the seek leaves the supplier table on its blank record, and FORNEC receives the code with its trailing blanks, a hyphen and a blank name. The new code seeks with the same column's value before the append, and codeAndNameField reads the code and the name only when the field is being filled, after the seek. The text is therefore the same. This is why MadeField holds a function and not a finished string: its value depends on where the tables stand at that moment.

The order within a record also has to survive, not just the final content. Reading a field that a source table lacks goes to the engine's error handling, so a different reading order could change which error a user meets first. The lists keep the present order: suppliers are sought before groups, FONE is filled before FAX, FORNEC before GRUPO, and STATUS comes last. Loops over vectors run in list order, so this follows directly from how each step writes its list.

Lifetimes need the same care as before. The copy list, the made fields and the lookups move into the record closure, so they outlive the locals of bind. The inner functions capture their source tables by reference, as the present closures do, and those tables stay open until the run closes them after the walk. The columns are still looked up once, while bind is running, because each helper constructs its dbf::Column objects when it is called and stores them in its function object.

There is a small cost. Each made field now goes through a std::function call per record, which is one call for a supplier and three for a client or a stock item. STATUS also travels as a std::string instead of a character pointer, but "ATIVO" and "INATIVO" are short enough that common library implementations do not allocate for them. Compared with the appending and seeking done for each record, I expect this to be negligible.

The declared interface does not move. suppliers(), clients() and items() keep their signatures and still return a StepPlan, which the export collects together with its other steps. Everything new lives in the anonymous namespace, so no other translation unit can come to depend on it. The standard headers for std::function and std::move are now included directly, because the file uses both by name.

A test should pin down the output, not the structure. For clients, it should cover a phone with both parts, one with an empty area code, one with both parts empty, and BLOQUEIO values of "S", "s" and blank. For stock items, it should cover a found and a missed lookup for both FORNEC and GRUPO, with the trailing blanks of the code preserved. For suppliers, it is enough to check the copied fields and "ATIVO" in STATUS. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,5 +1,8 @@
 // Steps 1 to 3 of the audit export: the supplier, client and stock-item registers in full,
 // walked in order 2 of their bags; the period plays no part.
+#include <functional>
+#include <utility>
+
 #include "audit_layouts.h"
 #include "audit_steps.h"
 #include "audit_values.h"
@@ -14,6 +17,32 @@
 // get kInactive only when BLOQUEIO holds "S".
 const char* const kActive = "ATIVO";
 const char* const kInactive = "INATIVO";
+
+// One output field whose text follows a rule instead of being copied from one source field. The
+// rule reads the current records of the step's sources, so it runs anew for each record.
+struct MadeField {
+    dbf::Column to;
+    std::function<std::string()> text;
+};
+
+// A table sought for every walked record, and the driving table's column that holds the key.
+struct Lookup {
+    dbf::Table* table;
+    dbf::Column key;
+};
+
+// STATUS for a register without a blocking flag.
+MadeField alwaysActive(const dbf::Table& out) {
+    return {dbf::Column(out, "STATUS"), [] { return std::string(kActive); }};
+}
+
+// STATUS by the source's blocking flag.
+MadeField activeUnlessBlocked(const dbf::Table& out, const dbf::Table& in, const char* flagField) {
+    return {dbf::Column(out, "STATUS"), [&in, flag = dbf::Column(in, flagField)] {
+                // Blocked only by a capital S alone: "s", "N" or blanks stay active.
+                return std::string(flag.view(in) == "S" ? kInactive : kActive);
+            }};
+}
 
 // The area code and the number, each trimmed, joined by one blank, and trimmed again: an
 // empty area code leaves the number alone, an empty number the area code.
@@ -26,6 +55,15 @@
     return std::string(rt::trimView(joined));
 }
 
+// An output phone made from the source's area code and number.
+MadeField phoneField(const dbf::Table& out, const char* field, const dbf::Table& in,
+                     const char* areaField, const char* numberField) {
+    return {dbf::Column(out, field),
+            [&in, area = dbf::Column(in, areaField), number = dbf::Column(in, numberField)] {
+                return joinPhone(area.view(in), number.view(in));
+            }};
+}
+
 // A code as stored (its trailing blanks kept), a hyphen and a name as stored.
 std::string codeAndName(std::string_view code, std::string_view name) {
     // Nothing is trimmed, so code "12  " and name "BOLTS" give "12  -BOLTS". When the lookup
@@ -34,6 +72,36 @@
     joined += '-';
     joined += name;
     return joined;
+}
+
+// An output field made from the driving record's code and the name a lookup found by it. Not
+// found: the looked-up table stands on its blank record.
+MadeField codeAndNameField(const dbf::Table& out, const char* field, const dbf::Table& in,
+                           const char* codeField, const dbf::Table& lookedUp,
+                           const char* nameField) {
+    return {dbf::Column(out, field), [&in, &lookedUp, code = dbf::Column(in, codeField),
+                                      name = dbf::Column(lookedUp, nameField)] {
+                return codeAndName(code.view(in), name.view(lookedUp));
+            }};
+}
+
+// The record work every register shares. The seeks precede the append: if one of them ends the
+// step through endOnError, no half-filled output record is left behind. The append precedes the
+// fields because copyFields and replace write into the output's current record, which is the
+// blank one just appended.
+StepWork registerWork(AuditStep& step, const dbf::Table& in, std::vector<FieldCopy> copies,
+                      std::vector<MadeField> made, std::vector<Lookup> lookups = {}) {
+    dbf::Table& out = step.output();
+    // The lists move into the closure, so they outlive bind's locals. The tables are captured by
+    // reference and stay open until run closes every area after the walk.
+    return StepWork{{}, [&step, &out, &in, copies = std::move(copies), made = std::move(made),
+                         lookups = std::move(lookups)] {
+                        for (const Lookup& lookup : lookups)
+                            step.seek(*lookup.table, lookup.key.value(in));
+                        step.append();
+                        copyFields(out, in, copies);
+                        for (const MadeField& field : made) field.to.replace(out, field.text());
+                    }};
 }
 
 }  // namespace
@@ -69,14 +137,7 @@
                                                            {"CEP", "CEP"},
                                                            {"FONE", "FONE"},
                                                            {"FAX", "FAX"}});
-        const dbf::Column status(out, "STATUS");
-        return StepWork{{}, [&step, &out, &in, copies, status] {
-                            // The append comes first because copyFields and replace write into the
-                            // output's current record, which is the blank one just appended.
-                            step.append();
-                            copyFields(out, in, copies);
-                            status.replace(out, kActive);
-                        }};
+        return registerWork(step, in, copies, {alwaysActive(out)});
     };
     return plan;
 }
@@ -104,20 +165,10 @@
                                                            {"CEP", "CEP"}});
         // FONE and FAX are left out of the copy list because each is built from two source fields,
         // the area code and the number.
-        const dbf::Column fone(out, "FONE"), fax(out, "FAX"), status(out, "STATUS");
-        const dbf::Column dddFone(in, "DDDFONE"), foneIn(in, "FONE"), dddFax(in, "DDDFAX"),
-            faxIn(in, "FAX"), bloqueio(in, "BLOQUEIO");
-        // [=] copies the column objects and the copy list into the closure, so they outlive bind's
-        // locals. The tables are captured by reference and stay open until run closes every area
-        // after the walk.
-        return StepWork{{}, [=, &step, &out, &in] {
-                            step.append();
-                            copyFields(out, in, copies);
-                            fone.replace(out, joinPhone(dddFone.view(in), foneIn.view(in)));
-                            fax.replace(out, joinPhone(dddFax.view(in), faxIn.view(in)));
-                            // Blocked only by a capital S alone: "s", "N" or blanks stay active.
-                            status.replace(out, bloqueio.view(in) == "S" ? kInactive : kActive);
-                        }};
+        return registerWork(step, in, copies,
+                            {phoneField(out, "FONE", in, "DDDFONE", "FONE"),
+                             phoneField(out, "FAX", in, "DDDFAX", "FAX"),
+                             activeUnlessBlocked(out, in, "BLOQUEIO")});
     };
     return plan;
 }
@@ -138,22 +189,12 @@
         dbf::Table& suppliers = step.source("CADFOR");
         const std::vector<FieldCopy> copies = fieldCopies(
             out, item, {{"CODIGO", "CODIGO"}, {"DESCRICAO", "DESCRICAO"}, {"UNIDADE", "UNIDADE"}});
-        const dbf::Column fornec(out, "FORNEC"), grupo(out, "GRUPO"), status(out, "STATUS");
-        const dbf::Column codfor(item, "CODFOR"), codgru(item, "CODGRU");
-        const dbf::Column supplierName(suppliers, "NOME"), groupName(groups, "DESCRICAO");
-        return StepWork{
-            {}, [=, &step, &out, &item, &groups, &suppliers] {
-                // Both seeks precede the append: if either one ends the step through endOnError,
-                // no half-filled output record is left behind.
-                step.seek(suppliers, codfor.value(item));
-                step.seek(groups, codgru.value(item));
-                step.append();
-                copyFields(out, item, copies);
-                // Not found: the looked-up table stands on its blank record.
-                fornec.replace(out, codeAndName(codfor.view(item), supplierName.view(suppliers)));
-                grupo.replace(out, codeAndName(codgru.view(item), groupName.view(groups)));
-                status.replace(out, kActive);
-            }};
+        return registerWork(step, item, copies,
+                            {codeAndNameField(out, "FORNEC", item, "CODFOR", suppliers, "NOME"),
+                             codeAndNameField(out, "GRUPO", item, "CODGRU", groups, "DESCRICAO"),
+                             alwaysActive(out)},
+                            {Lookup{&suppliers, dbf::Column(item, "CODFOR")},
+                             Lookup{&groups, dbf::Column(item, "CODGRU")}});
     };
     return plan;
 }
